mapwatch waits for as long as the program it started keeps running. A program that hangs, or that simply never opens a window, therefore stalls the whole startup benchmark until someone steps in. Please add an optional `-t SECONDS` before the program name. If no window is mapped in that time, the program should be ended, a message on stderr should say so, and the exit status should be 1 with no figure printed. Fractions of a second should work, and an unusable value should give the usage message. Without `-t`, waiting stays unlimited.

The wait loop has two ways out today. Either a map event arrives, or `waitpid` with `WNOHANG` reports that the program has ended. If neither happens, the loop calls `poll` with 100 ms and goes round again, with no bound on the number of rounds. A program that stays alive without mapping a window therefore keeps mapwatch waiting as long as it lives, and any script that collects the figures waits with it.

`mapwatch sleep 1000` shows this. Under the present lines `waitpid` returns 0 on each round, so the tool polls for about 1000 seconds and only then prints "mapwatch: sleep ended without mapping a window" and returns 1. With the new lines, `mapwatch -t 5 sleep 1000` kills `sleep` after about 5 seconds, prints "mapwatch: sleep mapped no window within 5 s" and returns 1. I reuse status 1 because the outcome is the same as for a program that ends early: there is no figure.

An external `timeout` around mapwatch would be the obvious alternative, but it is a poor fit. It would signal mapwatch, while the measured program is meant to sit in a process group of its own and could survive as an orphan on the X server, disturbing the next measurement. mapwatch knows the pid and already holds `start`, so it is the right place to enforce the limit and clean up. I also don't want a built-in default limit, because a slow program that yields a figure today must still yield one.

For the arguments, I accept `-t` only as the first one, and everything after its value belongs to the program. A general option parser brings the risk of permuting arguments and swallowing the program's own options, which a hand-written check avoids. The program then starts at index 1 or 3, so both the `execvp` call and the "ended without mapping" message have to use that position instead of `argv[1]`. The one invocation that changes meaning is a program literally called `-t`, which I accept.

The value is read with `strtod`, so `-t 0.25` becomes 250 ms. The whole text must be a number greater than zero: `5s`, `0`, `-1` and `nan` all lead to the usage message and status 2, as does a missing value or a missing program. Writing the test as `!(seconds > 0)` is what catches `nan`, since every comparison with it is false. Inside `main`, a limit of 0 means that none was given, and no accepted value can collide with that.

The poll interval has to respect the limit too, otherwise a 250 ms limit could be overrun by most of a 100 ms step. With 250 ms and no events, the loop polls for 100, then 100, then about 50 ms. I round the remainder up with `(int)left + 1`, because truncating it could give `poll` a timeout of 0 and make the loop spin during the last fraction of a millisecond. The limit check comes after the pending X events have been read, so a map that is already queued when time runs out still counts as a figure.

A very short limit exposes a race. The kill goes to the process group, `-pid`, and that group exists only once `setpgid` has run. If only the child calls it, the parent might reach the kill first; the kill would then fail, and the blocking `waitpid` after it would wait for the program's whole life. Calling `setpgid(pid, pid)` in the parent as well closes this. If the child has already executed the program, the parent's call fails harmlessly, because by then the group has been made.

Tests should pin down four things: `-t 1 sleep 1000` returns 1 within a little over a second, prints nothing on stdout and leaves no `sleep` behind; `-t 0.001 sleep 1000` returns promptly, which covers the race; `-t 5s` and a bare `-t 5` return 2; and a program that maps a window well inside its limit still prints its two numbers. A run without `-t` should keep polling at 100 ms with no deadline.

@@ -1,6 +1,7 @@
 /* Starts a program and reports, from outside, the moment its first top-level window is mapped:
  * "<milliseconds since the start> <peak resident KiB (VmHWM) at that moment>". The program is then
- * ended. Needs an X server without a window manager (Xvfb), so that windows map on the root. */
+ * ended. With -t SECONDS, a program that maps none in that time is ended too, without a figure.
+ * Needs an X server without a window manager (Xvfb), so that windows map on the root. */
 #include <X11/Xlib.h>
 
 #include <fcntl.h>
@@ -36,10 +37,27 @@
     return kib;
 }
 
+/* The limit in milliseconds, or -1 if the text is not a positive number of seconds. */
+static double LimitMs(const char *text)
+{
+    char *end;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0))
+        return -1;
+    return seconds * 1000.0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: mapwatch PROGRAM [ARGUMENT...]\n");
+    double limit = 0; /* 0: none, waits as long as the program runs. */
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        limit = argc > 2 ? LimitMs(argv[2]) : -1;
+        first = 3;
+    }
+    char **const program = argv + first;
+    if (limit < 0 || argc <= first) {
+        fprintf(stderr, "usage: mapwatch [-t SECONDS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -58,10 +76,13 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
-    /* Waits for the map, or for the program to end without one (which is no figure). */
+    /* The child does this too; here it makes sure of the group before the limit can end it. */
+    setpgid(pid, pid);
+    /* Waits for the map, or for the program to end or the limit to pass without one (which is no
+     * figure). */
     struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     for (int mapped = 0; !mapped;) {
         while (!mapped && XPending(display)) {
@@ -72,10 +93,23 @@
         if (mapped)
             break;
         if (waitpid(pid, NULL, WNOHANG) == pid) {
-            fprintf(stderr, "mapwatch: %s ended without mapping a window\n", argv[1]);
+            fprintf(stderr, "mapwatch: %s ended without mapping a window\n", program[0]);
             return 1;
         }
-        poll(&connection, 1, 100);
+        int timeout = 100;
+        if (limit > 0) {
+            const double left = start + limit - Now();
+            if (left <= 0) {
+                kill(-pid, SIGKILL);
+                waitpid(pid, NULL, 0);
+                fprintf(stderr, "mapwatch: %s mapped no window within %g s\n", program[0],
+                        limit / 1000.0);
+                return 1;
+            }
+            if (left < timeout)
+                timeout = (int)left + 1;
+        }
+        poll(&connection, 1, timeout);
     }
     const double mapped = Now() - start;
     const long peak = PeakKib(pid);
